A level pin loses its pressed look when it bounces. If a bounce is running when the player touches the pin, or starts while the pin is held, the pin shrinks to normal size under the finger. A held pin should stay enlarged through a bounce until it is released. A pin disabled while held should drop the press and return to normal size immediately.

The bounce and the touch feedback both write the pin's local scale, but they take little account of each other. OnPointerDown kills tweenTouchDown_ before it sets TOUCH_DOWN_SCALE, and its comment explains that a running tween would undo the pressed size. A running tweenBounce_ does exactly the same harm, yet it is left alive. AnimateBounce in turn always eases to 1, whether or not the pin is held, and it doesn't stop a release tween that is still running.

Two inputs show the effect, with BOUNCE_SCALE at 1.3, TOUCH_DOWN_SCALE at 1.2 and a bounce lasting 0.7 seconds. If a press lands 0.2 seconds into a bounce, the scale is set to 1.2, but the bounce overwrites it on its next step and finishes at 1 with the finger still down. With the new behaviour, the press kills the bounce and the scale stays at 1.2. If AnimateBounce is called on a held pin, the scale currently goes from 1.3 to 1. It will go from 1.3 to 1.2 instead and rest there until the release.

I could have AnimateBounce return early while isTouchedDown_ is set, but then the caller's bounce would silently vanish. Choosing the end value from isTouchedDown_ keeps the bounce visible and needs no new state. For a pin that is not held, the end value is still 1. Each of the three methods that start a scale change then kills both tweens first, so only the latest one writes the scale. OnPointerUp needs this as well: a bounce started during the press now heads for 1.2, and if it outlived the release it would compete with the tween that eases to 1 and could leave the pin enlarged.

Relying on isTouchedDown_ in AnimateBounce makes a stale flag more harmful. OnDisable currently kills the bounce and leaves the flag set. A disabled pin may never receive its release, which depends on the event system and still has to be checked. If the release is lost, a later bounce would settle at 1.2 with nobody touching the pin. OnDisable therefore clears the flag and sets the scale to 1 when a press is in progress. It sets the scale directly, because a pin being hidden has no use for an eased return. A release that arrives afterwards finds the flag cleared and does nothing. Without a press, OnDisable does what it does today. The description at the top of the file says that both tweens return the scale to 1, so it has to mention the held case.

Tests should pin down a press during a bounce, checking that the scale is still 1.2 once the bounce's duration has passed. They should also cover a bounce during a press, which ends at 1.2 and returns to 1 after the release, including a release in the middle of that bounce. A last case disables a held pin and expects IsTouchedDown() to be false and the scale to be 1, then enables it, bounces it and expects it to settle at 1.

@@ -2,7 +2,8 @@
  * Keeps a pin's state, number and lock flag, and redraws the whole pin through UpdateView whenever
  * one of them changes its look. Three sets of objects, one per visit state, are switched on and
  * off, with the regular icon shared by two of them. Two separate tweens, for the bounce and for
- * the touch release, animate the same local scale back to 1.
+ * the touch release, animate the same local scale back to 1, or to the pressed size when a held pin
+ * bounces. Whichever starts last stops the other.
  */
 #include "game/Scenes/ChapterMap/LevelPinWidget.h"
 
@@ -43,6 +44,11 @@
 
 void LevelPinWidget::OnDisable() {
     tweenBounce_.Kill();
+    if (!isTouchedDown_) return;
+    // The release may never reach a disabled pin, so the press ends here. Left set, the flag would
+    // make a later bounce settle at the pressed size.
+    isTouchedDown_ = false;
+    transform()->SetLocalScale({1, 1, 1});
 }
 
 void LevelPinWidget::SetLevelNum(int levelNum) {
@@ -69,10 +75,13 @@
 
 void LevelPinWidget::AnimateBounce() {
     tweenBounce_.Kill();
-    // The scale jumps to 1.3 and the tween eases it back to 1, so a bounce that interrupts another
-    // starts from the same size.
+    tweenTouchDown_.Kill();
+    // A held pin settles at its pressed size and keeps it until the release.
+    const float restScale = isTouchedDown_ ? TOUCH_DOWN_SCALE : 1.f;
+    // The scale jumps to 1.3 and the tween eases it back to rest, so a bounce that interrupts
+    // another starts from the same size.
     transform()->SetLocalScale({BOUNCE_SCALE, BOUNCE_SCALE, 1});
-    tweenBounce_ = tween::DOScale(transform(), 1.f, BOUNCE_DURATION)
+    tweenBounce_ = tween::DOScale(transform(), restScale, BOUNCE_DURATION)
                        .SetEase(tween::Ease::OutElastic)
                        .SetLink(gameObject());
 }
@@ -80,8 +89,9 @@
 void LevelPinWidget::OnPointerDown(ui::PointerEventData&) {
     if (!IsInteractive()) return;
     isTouchedDown_ = true;
-    // A release tween still running would go on writing the scale and undo the pressed size set
-    // below.
+    // A bounce or release tween still running would go on writing the scale and undo the pressed
+    // size set below.
+    tweenBounce_.Kill();
     tweenTouchDown_.Kill();
     transform()->SetLocalScale({TOUCH_DOWN_SCALE, TOUCH_DOWN_SCALE, 1});
 }
@@ -91,6 +101,8 @@
     // still returns to normal size.
     if (!isTouchedDown_) return;
     isTouchedDown_ = false;
+    // A bounce begun during the press is heading for the pressed size, not for 1.
+    tweenBounce_.Kill();
     tweenTouchDown_.Kill();
     tweenTouchDown_ = tween::DOScale(transform(), 1.f, TOUCH_UP_DURATION)
                           .SetEase(tween::Ease::OutElastic)
